VideoReader::seek() promises the first frame at or after the requested time, the same frame as when reading from the start. When stepping back fails or its attempts run out, the reader instead hands out a frame past the target and says nothing. Frames without timestamps are trusted wherever the seek lands, and the first one handed out is timed one frame late. When no attempt lands usably, the reader should go back to the beginning and decode forward, if the input allows it. Clips and searches that start mid-file depend on this. Seeks that already land correctly must give the same frames.

The present seek() computes a target and calls av_seek_frame, then decodes one frame and accepts it when its time is at or before the requested one. If that frame lies later, the loop steps back by 1 s and then doubles the distance, for at most 12 attempts. The idea is sound, because some demuxers land anywhere and the decoder then waits for a keyframe. What is weak is every way out of the loop other than the good one.

The first weak exit is a refused step back. Suppose the target is 10 s and the first attempt lands on a frame at 12 s. That frame is marked held, and the next attempt asks for 9 s. If av_seek_frame refuses, the code seeks to m.start and breaks, but it neither flushes the decoder nor clears held. The reader therefore hands out the 12 s frame, with index 300 at 25 frames per second. Handing it out also ends the skipping, so whatever the demuxer delivers from the start of the file follows it unfiltered.

The second weak exit is running out of attempts. The last of the 12 steps back 1024 s. Take a target of 1500 s in a 3000 s file with keyframes only at 0 s and 1900 s, read by a demuxer that lands between them. Every attempt, down to the one at 476 s, decodes the frame at 1900 s first. The loop ends with that frame held, and the caller gets a picture 400 s too late without any sign of trouble.

The third concerns frames that have no timestamp, as in a bare elementary stream. frameTime() then counts on from lastTime, or returns 0.0 when lastTime is negative. After a seek this number says nothing about where the demuxer landed, yet the loop compares it with the target and may accept it. On top of that, next() calls frameTime() a second time for the held frame. At 25 frames per second the frame gets 0.0 during the seek and 0.04 when it is handed out, while its index is still 0.

All three have the same remedy: go back to the first frame and decode forward. That is what the reader already does for input that cannot seek, and skipBefore already drops everything before the target. It can be slow on a long file, but it gives the frame that reading from the start gives, which is the contract. I prefer a slow correct answer to a fast wrong one, especially since the fast path remains for every seek that lands well.

I considered simply raising the attempt limit. That would help the 1900 s case, but not a refused seek or a frame without a time, and each extra attempt may decode a good deal before it yields a frame. Throwing a ToolError would be honest, but it would refuse files that can be read perfectly well. So the limit stays at 12, now as kSeekAttempts, and only what follows it changes.

I want each attempt to report what happened instead of leaving it to be inferred from flags. A small Landing enum separates a frame at or before the target, a later frame, a frame with no time, no frame at all, a refused seek, and a reader that was stopped or stalled. landAt() makes one attempt and approach() decides what follows. Only a later frame or no frame justifies another step back. A refusal or a missing time goes straight to restart().

The state handling belongs in one place, so jump() performs the seek and resets the reader only if the seek succeeds. It flushes the decoder, clears flushed, eof and held, and sets warmup and seeked as the loop does today. It also clears readError, because an error met during an abandoned attempt says nothing about the position finally used. Before seeking it arms the watch and clears stalled, since otherwise an old deadline could interrupt a seek made after a long pause.

restart() first seeks to the stream's start by time. If the demuxer refuses, it tries byte position 0 with AVSEEK_FLAG_BYTE. A raw stream probably has no index by time, so the byte seek is likely the only way back there. If both are refused, the reader keeps the frame it landed on, if any, as it does today. After a successful jump, lastTime returns to -1.0, so that frames without timestamps are counted from 0.0 again.

For the double counting, the held frame's time is already in lastTime when the seek finishes. next() can use that value and call frameTime() only for a frame it has just decoded. For frames with timestamps this gives the same number, since the calculation depends only on the frame, start and tb. For the others, the first frame after a restart is now at 0.0 and the following one at 0.04, in step with indices 0 and 1.

Stopping needs some care. A stop request can make av_seek_frame itself fail, and at that moment a later frame from the previous attempt may still be held. next() looks at held before it looks at the stop flag, so it would hand out that wrong frame. After the approach, seek() therefore drops a held frame whenever the reader was stopped or stalled. Calling restart() after a stop would also be pointless, so approach() returns at once in that case.

Some things stay as they are on purpose. A target of zero or less still returns immediately: callers such as edit_video.cpp pass their start time to seek(), probably often as zero on a fresh reader. The index after a seek is still the landed frame's time multiplied by the frame rate, as the header describes. A restart counts as a seek, so seeked is set and errors before its first frame are covered by warmup, like those of any other landing.

For seeks that work today, the order of operations is unchanged: the same timestamp calculation, the same backward flag, the same tolerance of 1e-4 s, now shared as kSeekTolerance. A step that would reach zero or below used to seek to m.start inside the loop, and that is exactly the first thing restart() does. So a short MPEG-TS file that steps back to its beginning gets the same position as before.

Tests should pin the contract by comparison: read a file from the start, then seek in a fresh reader and compare pixels and time of the first frame and a few after it. A transport stream with very sparse keyframes covers the exhausted attempts. A bare H.264 stream covers missing timestamps, and there the first time should equal the one from sequential reading, not be one frame later. A stop flag set before seek() should make next() return false. In the refused-step example, the expected result is the 10 s frame with index 250.

@@ -77,6 +77,24 @@
     }
     return 0;
 }
+
+// How many landings a seek tries, each further back than the one before
+// (1 s, then twice as far each time), before it reads from the start.
+constexpr int kSeekAttempts = 12;
+
+// Seconds by which a frame may miss the time asked for and still be the
+// frame at that time: one stamped 1.9999999 s is the frame at 2 s.
+constexpr double kSeekTolerance = 1e-4;
+
+// Where one attempt of a seek left the reader.
+enum class Landing {
+    Before,   // on a frame at or before the target: decode forward from it
+    After,    // on a later frame
+    NoTime,   // on a frame without a timestamp: its place is unknown
+    NoFrame,  // nothing could be decoded from there on
+    Refused,  // the demuxer did not seek
+    GaveUp,   // the reader was stopped, or its input stalled
+};
 
 bool IsCoverArt(const AVStream* st) { return (st->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0; }
 
@@ -135,7 +153,7 @@
     int64_t start = 0;
     bool flushed = false;   // the decoder was told the input ended
     bool eof = false;       // and it gave out everything
-    bool held = false;      // `frame` holds a decoded frame not yet taken
+    bool held = false;      // `frame` holds a decoded frame not yet taken, lastTime its time
     bool skipping = false;  // dropping frames before a seek target
     double skipBefore = 0.0;
     bool warmup = false;    // after a seek, before its first frame
@@ -143,7 +161,7 @@
     bool stopped = false;
     Watch watch;
     std::string readError;  // why reading ended early, when not at the end
-    double lastTime = -1.0;
+    double lastTime = -1.0;  // of the last frame decoded; negative before the first
     int64_t nextIndex = 0;
     int64_t decoded = 0, errors = 0, packetsIn = 0, framesOut = 0, lost = 0;
     // Source geometry the conversion context was set up for.
@@ -168,6 +186,9 @@
         if (StopRequested(opt.stop)) stopped = true;
         return stopped;
     }
+
+    // Whether waiting for input has ended for good: stopped or stalled.
+    bool gaveUp() { return stopRequested() || watch.stalled; }
 
     void checkSize(int w, int h) const {
         if (w > tarvocoil::kMaxFrameWidth)
@@ -183,6 +204,21 @@
 
     void damaged() {
         if (!warmup) ++errors;
+    }
+
+    // Moves the demuxer to a time in the stream's time base (or, with
+    // AVSEEK_FLAG_BYTE, to a file position) and forgets what was read and
+    // decoded before. False when the demuxer refuses: the decoder and a
+    // held frame then stay as they were.
+    bool jump(int64_t to, int flags) {
+        watch.stalled = false;
+        watch.arm();
+        if (av_seek_frame(fmt, stream, to, flags) < 0) return false;
+        avcodec_flush_buffers(dec);
+        flushed = eof = held = false;
+        warmup = seeked = true;
+        readError.clear();  // of a position given up
+        return true;
     }
 
     // The next frame from the decoder into `frame`; false at the end.
@@ -235,10 +271,13 @@
         }
     }
 
+    bool frameHasTime() const { return frame->best_effort_timestamp != AV_NOPTS_VALUE; }
+
+    // The time of the frame just decoded. One without a timestamp counts on
+    // from the frame before it (lastTime), so ask once per frame.
     double frameTime() const {
-        const int64_t ts = frame->best_effort_timestamp;
-        if (ts == AV_NOPTS_VALUE) return lastTime < 0 ? 0.0 : lastTime + av_q2d(av_inv_q(rate));
-        return static_cast<double>(ts - start) * av_q2d(tb);
+        if (!frameHasTime()) return lastTime < 0 ? 0.0 : lastTime + av_q2d(av_inv_q(rate));
+        return static_cast<double>(frame->best_effort_timestamp - start) * av_q2d(tb);
     }
 
     void convert() {
@@ -446,6 +485,55 @@
             height = st->codecpar->height;
         }
     }
+
+    // Decodes the first frame after a jump and holds it for next().
+    bool holdFirst() {
+        if (!decodeOne()) return false;
+        held = true;
+        lastTime = frameTime();
+        return true;
+    }
+
+    // One attempt of a seek to `seconds`: jumps to `target` (above 0, at or
+    // before `seconds`) and tells where the first frame decoded there lies.
+    Landing landAt(double target, double seconds) {
+        // Far beyond any real video; keeps the conversion to int64 defined.
+        const double ticks = std::min(std::floor(target / av_q2d(tb)), 4e18);
+        if (!jump(start + static_cast<int64_t>(ticks), AVSEEK_FLAG_BACKWARD))
+            return gaveUp() ? Landing::GaveUp : Landing::Refused;
+        if (!holdFirst()) return gaveUp() ? Landing::GaveUp : Landing::NoFrame;
+        if (!frameHasTime()) return Landing::NoTime;
+        return lastTime <= seconds + kSeekTolerance ? Landing::Before : Landing::After;
+    }
+
+    // Back to the beginning of the stream: by time, or to the first byte
+    // where the demuxer cannot seek by time. When it can do neither, the
+    // reader goes on from where it is.
+    void restart() {
+        if (!jump(start, AVSEEK_FLAG_BACKWARD) && (gaveUp() || !jump(0, AVSEEK_FLAG_BYTE))) return;
+        lastTime = -1.0;  // frames without timestamps count from 0 again
+        holdFirst();
+    }
+
+    // Brings the reader to a frame from which decoding forward reaches the
+    // one at `seconds`. Some demuxers (MPEG-TS) land anywhere, and the
+    // decoder then waits for the next keyframe: step back until the first
+    // frame decoded lies at or before the target. Where that leads nowhere,
+    // only the beginning of the stream is a place known for certain.
+    void approach(double seconds, double length) {
+        // A target past the container's length would land at the end of some
+        // files (MPEG-TS) on every attempt: step back from the length instead.
+        const double from = length > 0.0 ? std::min(seconds, length) : seconds;
+        double back = 0.0;
+        for (int attempt = 0; attempt < kSeekAttempts && from > back; ++attempt) {
+            const Landing landing = landAt(from - back, seconds);
+            if (landing == Landing::Before || landing == Landing::GaveUp) return;
+            // Neither gets better further back.
+            if (landing == Landing::Refused || landing == Landing::NoTime) break;
+            back = back > 0.0 ? back * 2.0 : 1.0;
+        }
+        restart();
+    }
 };
 
 VideoReader::VideoReader(const std::string& path, const VideoReaderOptions& options) : impl_(new Impl) {
@@ -500,39 +588,12 @@
 void VideoReader::seek(double seconds) {
     Impl& m = *impl_;
     if (!(seconds > 0.0)) return;
-    // Small tolerance: a frame stamped 1.9999999 s is the frame at 2 s.
-    m.skipBefore = seconds - 1e-4;
+    m.skipBefore = seconds - kSeekTolerance;
     m.skipping = true;
     if (!seekable()) return;  // decoding forward and dropping gives the same frames, only slower
-    // Some demuxers (MPEG-TS) land anywhere, and the decoder then waits for
-    // the next keyframe: step back until the first frame decoded lies at or
-    // before the target, then decode forward to it.
-    // A target past the container's length would land at the end of some
-    // files (MPEG-TS) on every attempt: step back from the length instead.
-    const double length = containerDuration();
-    const double from = length > 0.0 ? std::min(seconds, length) : seconds;
-    double back = 0.0;
-    for (int attempt = 0; attempt < 12; ++attempt) {
-        const double target = from - back;
-        // Far beyond any real video; keeps the conversion to int64 defined.
-        const double ticks = std::min(std::floor(std::max(0.0, target) / av_q2d(m.tb)), 4e18);
-        const int64_t ts = m.start + static_cast<int64_t>(ticks);
-        if (av_seek_frame(m.fmt, m.stream, ts, AVSEEK_FLAG_BACKWARD) < 0) {
-            if (attempt > 0) av_seek_frame(m.fmt, m.stream, m.start, AVSEEK_FLAG_BACKWARD);
-            break;
-        }
-        avcodec_flush_buffers(m.dec);
-        m.flushed = m.eof = m.held = false;
-        m.warmup = m.seeked = true;
-        if (m.decodeOne()) {
-            m.held = true;
-            m.lastTime = m.frameTime();
-            if (m.lastTime <= seconds + 1e-4 || target <= 0.0) break;
-        } else if (target <= 0.0 || m.stopped) {
-            break;
-        }
-        back = back > 0.0 ? back * 2.0 : 1.0;
-    }
+    m.approach(seconds, containerDuration());
+    // Cut off between two attempts, the frame held may lie past the target.
+    if (m.gaveUp()) m.held = false;
     m.warmup = false;
     if (m.held) m.nextIndex = std::llround(std::max(0.0, m.lastTime) * av_q2d(m.rate));
 }
@@ -541,12 +602,13 @@
     Impl& m = *impl_;
     for (;;) {
         if (m.held) {
-            m.held = false;
+            m.held = false;  // seek() has set lastTime for it
         } else if (m.stopRequested() || !m.decodeOne()) {
             return false;
-        }
-        const double t = m.frameTime();
-        m.lastTime = t;
+        } else {
+            m.lastTime = m.frameTime();
+        }
+        const double t = m.lastTime;
         const int64_t index = m.nextIndex++;
         if (m.skipping && t < m.skipBefore) {
             av_frame_unref(m.frame);
